The wallet benchmarks redraw an unchanged screen and report time only, so they say nothing about the output a user causes by moving through a long wallet list. Report the bytes per frame for them too, and add a wallets table benchmark whose selection moves before every timed frame.

`run_wallets` draws one frame before timing starts and then calls `d.frame(a)` in the loop without touching `a`. Each timed frame therefore probably matches the previous one, and the diff has next to nothing to emit. That measures building and comparing a frame, but not the case where a user holds the cursor key and rows change. The value `d.frame(a)` returns goes only to `benchmark::DoNotOptimize`, so the number of bytes is lost as well.

I give `run_wallets` a `step` parameter that defaults to 0 and advances `a.wallet_state.selected` before each timed frame. A separate runner would repeat the same setup and loop, and making the existing table benchmark move would change what its name has measured so far. With the default, `BM_WalletsTable1000` and `BM_WalletDetails100Tokens` keep drawing an unmoved selection. `BM_WalletsTableMoving1000` passes 1. The counter takes the name `bytes_per_frame`, and because it uses the sum of the returned sizes, `DoNotOptimize` is no longer needed.

The loop can run far more often than there are wallets, so the new index is taken modulo `wallets.size()`. With 1,000 wallets and the selection at 500, the present loop draws 500 every time, while a step of 1 draws 501, 502 and so on. From 999 the next index is (999 + 1) % 1000, which is 0, so the selection never leaves the list. With a step of 0, (500 + 0) % 1000 is still 500. The jump back to the first wallet may redraw more than a single step does, but it happens once per pass through the list and hardly affects the average.

The index arithmetic and the two additions now fall inside the timed loop, but they should be negligible next to drawing a frame. `WalletState` holds `selected` as a plain `std::size_t`, so I assume the drawing derives the visible rows from it. A run should confirm this: the moving benchmark should report clearly more bytes per frame than the still table.

@@ -219,18 +219,30 @@
   return a;
 }
 
-void run_wallets(benchmark::State& state, app::WalletView view) {
+// `step` is how many rows the selection moves down before each timed frame; 0 draws the same screen
+// again.
+void run_wallets(benchmark::State& state, app::WalletView view, std::size_t step = 0) {
   app::App a = make_wallets_app(view);
   Drawer d;
   d.frame(a);
-  // Reports time only. The returned size is passed on just so the compiler cannot drop the work.
-  for (auto _ : state) benchmark::DoNotOptimize(d.frame(a));
+  std::size_t bytes = 0, frames = 0;
+  for (auto _ : state) {
+    // Goes from the last wallet back to the first, as the loop may run more often than there are
+    // wallets.
+    a.wallet_state.selected = (a.wallet_state.selected + step) % a.wallet_state.wallets.size();
+    bytes += d.frame(a);
+    ++frames;
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
 
 void BM_WalletsTable1000(benchmark::State& s) { run_wallets(s, app::WalletView::List); }
+// The cursor key held down: every frame differs from the one before.
+void BM_WalletsTableMoving1000(benchmark::State& s) { run_wallets(s, app::WalletView::List, 1); }
 void BM_WalletDetails100Tokens(benchmark::State& s) { run_wallets(s, app::WalletView::Details); }
 
 BENCHMARK(BM_WalletsTable1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalletsTableMoving1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalletDetails100Tokens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DashboardAnimated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DashboardStill)->Unit(benchmark::kMicrosecond);
